AppExit.QuitEndsWhileAPoolTaskIsStuck fails in a sharded GoogleTest run on any shard but the first: its child process inherits the shard settings and finds no test to run. The test should give the same verdict on whichever shard it lands, so that the suite can be split.

The test starts this binary again as a child process and builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adding only the two `DRAVELYN_EXIT_` folders. Everything else is inherited, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is run in shards. GoogleTest applies sharding after the filter and numbers only the tests that the filter leaves. The child is started for a single test, so that test is number 0 and belongs to shard 0, whichever shard the parent is running on.

With a total of 2 and an index of 1, the parent can rightly be given this test. The child then computes 0 % 2, gets 0 rather than 1, runs nothing and never quits the way the parent expects. The failure looks like a fault in the program's exit, although the exit code was never reached. With an index of 0, or with no sharding, the child runs its test, so the problem stays hidden in an ordinary run. Once the two variables are gone from the child's environment, it runs its one test in all of these cases.

I take both variables out, because GoogleTest treats a total without an index as a configuration error and aborts. Setting the index to 0 for the child would also work, but it would keep the child in a sharding scheme it has no part in. Starting from an empty environment would be too much: the child shows a `QWidget`, so it probably needs the display or platform settings it inherits. A small helper beside the other child helpers keeps the reason in one place. `GTEST_SHARD_STATUS_FILE` can stay, since it only names a file that GoogleTest touches to show that it supports sharding.

An unsharded run would not notice if this broke again. I therefore have the test set a total of 2 and an index of 1 through `test::ScopedEnvironment` before it builds the child's environment. If the child took those values over, the test would fail on any machine. The old values come back when the test ends, and the parent has already chosen its tests by then, so its own selection does not change. The checks on the exit itself need no change.

@@ -63,6 +63,17 @@
     std::fflush(stdout);
 }
 
+// This process's environment without its place in a sharded run. GoogleTest
+// numbers only the tests a filter leaves, so a child started for one test
+// would run it on shard 0 and run nothing on any other.
+QProcessEnvironment unshardedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
+
 } // namespace
 
 // Runs in a child process (started by the test below): quits as the program
@@ -125,7 +136,11 @@
     } removed{runtime};
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // As the second of two shards, where a child that took these settings
+    // over would find no test to run.
+    const test::ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", "2");
+    const test::ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+    QProcessEnvironment environment = unshardedEnvironment();
     environment.insert(QStringLiteral("DRAVELYN_EXIT_FOLDER"), pathToText(base));
     environment.insert(QStringLiteral("DRAVELYN_EXIT_RUNTIME"), QString::fromStdString(runtime));
     child.setProcessEnvironment(environment);
